The display's refusal rules are only partly tested. Rejected copy rectangles cover the source's left and right, the display's right and a zero width, while the top and bottom sides, the display's left and zero heights go untried. Creation with an empty size or for a destroyed window, copies from a missing or unallocated source, out-of-bounds keyed copies and copies after DestroyObjects are also unchecked. Cover these against the documented results, so that a dropped bounds check cannot slip through, and make a failing rectangle case identify both rectangles involved.

The table of rectangle cases is the heart of this test, and it leans heavily to one side. It tries a source rectangle past the right, one before the left, a destination past the display's right, and one source rectangle without width. Nothing in the table reaches above or below either surface, nothing starts left of the display, and nothing has a zero height. An implementation that compares only the horizontal edges would satisfy every row.

The contract of BltFrom in app/display.h is wider than that. It promises E_INVALIDARG without a source or a surface, and for a rectangle that is empty or reaches outside its surface. Create promises E_FAIL for a window that does not exist or for an empty size. These promises matter because BltFrom works on raw rows of pixels, so a missed bound probably means reading or writing outside the pixel vector instead of a visible failure.

A concrete input shows the gap. The source is 4 × 2, so the rectangle {0, 0, 4, 3} asks for one row that does not exist. Under the present lines no case passes it, so an implementation that answered S_OK would go unnoticed. With the new row the test expects E_INVALIDARG and names the fault as being past the source's bottom. The same holds for {0, 0, 40, 21} on the 40 × 20 display.

I want each refused rectangle to be wrong in exactly one way, so that one missing comparison is enough to fail a row. {0, -1, 4, 1} has a valid width and a valid bottom, and only its top is outside. {-1, 0, 39, 20} does the same for the display's left. The rectangles without width or height lie wholly inside their surfaces, so a bounds check alone cannot reject them. I also add an accepted case that copies the whole source over the whole display, because the refused ones are mostly one pixel away from it. That guards against a check that is too strict.

The failure message needs attention as soon as the table grows. At present it prints only one.from, so the existing row with the destination {0, 0, 41, 20} would report 0,0,4,2, which says nothing about the rectangle at fault. Several new rows share that same source rectangle and would be indistinguishable. With both rectangles in the message, that row reads 0,0,4,2 to 0,0,41,20. A small RectText helper keeps the two halves in the same format, and it needs the string header.

A source can also be unusable whatever the rectangles are. A null pointer is the documented case. A TDisplaySurface that was never allocated has width and height 0, so even a 1 × 1 region reaches outside it and the same E_INVALIDARG follows from the contract. Both checks belong after the successful Create. Before it, the missing back surface alone would explain the refusal, and the checks would prove nothing about the source.

For Create, the empty sizes have to be tried with a live window, otherwise the window could be the reason for E_FAIL. The place just before the successful Create suits this, since the window exists there and the display has no surface yet. I try a zero width and a zero height separately. Afterwards Present must still give E_POINTER, because no Create has succeeded, and a copy must still give E_INVALIDARG. The successful Create that follows then also shows that earlier refusals do no lasting harm.

The keyed copy deserves its own bounds checks. DestinationKey decides which display pixels may be replaced, which suggests a separate pixel loop, though I only infer that. The contract makes no exception for keying, so a destination ending at column 41 and a 2 × 1 region of the 1 × 1 green surface must both be refused. I place these directly before the valid keyed copy, whose pixels are read back afterwards.

At the end of the test the window is destroyed and DestroyObjects has returned 0. The present lines stop at Present giving E_POINTER. A copy at that point has no surface to land in, so it should give E_INVALIDARG again. The old handle no longer names a window, so Create with it should give E_FAIL, just as it does for a null window, and Present should stay at E_POINTER.

There are expectations I deliberately leave out. The header does not state whether a refused copy leaves the back surface untouched, so I do not assert it, although it is probably true. Negative sizes and rectangles with their edges swapped are likewise not spelled out as empty. Pinning them here would turn my reading of the contract into a requirement. A new case should follow from a documented promise.

I considered splitting the refusals into a test of their own. That would repeat the window class registration, the window creation and the successful Create, and the checks around destruction depend on the order of this one sequence anyway. Extending the existing table and adding checks at the matching stages is smaller and keeps every current check in place. The comment at the top of the file summarises what is exercised, so it has to mention the empty size, the destroyed window and the unusable sources as well.

@@ -1,11 +1,14 @@
 /*
  * Exercises the display's back surface against a real window. Before creation, Present fails with
- * E_POINTER and copies are refused; creation without a window fails. Copy rectangles reaching
- * outside either surface, or empty ones, are rejected. A copied and presented picture is read back
- * from the window's pixels, including a destination-keyed copy. After the window is destroyed,
- * Present fails until DestroyObjects releases the surface.
+ * E_POINTER and copies are refused; creation without a live window or with an empty size fails.
+ * Copies from a missing or unallocated source are rejected, as are rectangles that are empty or
+ * reach past any side of either surface. A copied and presented picture is read back from the
+ * window's pixels, including a destination-keyed copy. After the window is destroyed, Present
+ * fails until DestroyObjects releases the surface; then copies and creation for the old window
+ * are refused too.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/display.h"
 #include "platform/gdi.h"
@@ -25,6 +28,12 @@
         for (int x = 0; x < width; ++x)
             surface.Row(y)[x] = colour;
     return surface;
+}
+
+// "left,top,right,bottom", to name a rectangle in a failure message.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 COLORREF PixelOf(HWND window, int x, int y) {
@@ -49,6 +58,12 @@
     HWND window = CreateWindowExA(0, "__DisplayTestWindow__", "", WS_POPUP | WS_VISIBLE, 10, 10, 40,
                                   20, nullptr, nullptr, nullptr, nullptr);
     PumpMessages();
+    // A live window does not make up for an empty size, and no surface comes of the attempts.
+    EXPECT_EQ(display.Create(window, 0, 20), E_FAIL);
+    EXPECT_EQ(display.Create(window, 40, 0), E_FAIL);
+    EXPECT_EQ(display.Present(), E_POINTER);
+    EXPECT_EQ(display.BltFrom(RECT{0, 0, 1, 1}, &source, RECT{0, 0, 1, 1}), E_INVALIDARG);
+
     ASSERT_EQ(display.Create(window, 40, 20), S_OK);
     struct TCase {
         RECT destination;
@@ -56,18 +71,32 @@
         HRESULT expected;
     };
     // The first case copies the source's last pixel to the display's last pixel. Right and bottom
-    // are exclusive, so rectangles ending at 40 × 20 or 4 × 2 are still inside.
+    // are exclusive, so rectangles ending at 40 × 20 or 4 × 2 are still inside. The second case
+    // copies the whole source over the whole display. Each refused case has a single fault.
     const TCase cases[] = {
         {{39, 19, 40, 20}, {3, 1, 4, 2}, S_OK},
+        {{0, 0, 40, 20}, {0, 0, 4, 2}, S_OK},
         {{0, 0, 40, 20}, {0, 0, 5, 2}, E_INVALIDARG},  // past the source's right
         {{0, 0, 40, 20}, {-1, 0, 3, 2}, E_INVALIDARG}, // before its left
-        {{0, 0, 41, 20}, {0, 0, 4, 2}, E_INVALIDARG},  // past the display
-        {{0, 0, 40, 20}, {2, 0, 2, 2}, E_INVALIDARG},  // empty
+        {{0, 0, 40, 20}, {0, 0, 4, 3}, E_INVALIDARG},  // past its bottom
+        {{0, 0, 40, 20}, {0, -1, 4, 1}, E_INVALIDARG}, // above its top
+        {{0, 0, 40, 20}, {2, 0, 2, 2}, E_INVALIDARG},  // no width in the source
+        {{0, 0, 40, 20}, {0, 1, 4, 1}, E_INVALIDARG},  // no height in the source
+        {{0, 0, 41, 20}, {0, 0, 4, 2}, E_INVALIDARG},  // past the display's right
+        {{-1, 0, 39, 20}, {0, 0, 4, 2}, E_INVALIDARG}, // before its left
+        {{0, 0, 40, 21}, {0, 0, 4, 2}, E_INVALIDARG},  // past its bottom
+        {{0, -1, 40, 19}, {0, 0, 4, 2}, E_INVALIDARG}, // above its top
+        {{20, 0, 20, 20}, {0, 0, 4, 2}, E_INVALIDARG}, // no width in the display
+        {{0, 10, 40, 10}, {0, 0, 4, 2}, E_INVALIDARG}, // no height in the display
     };
     for (const TCase& one : cases)
         EXPECT_EQ(display.BltFrom(one.destination, &source, one.from), one.expected)
-            << one.from.left << "," << one.from.top << "," << one.from.right << ","
-            << one.from.bottom;
+            << RectText(one.from) << " to " << RectText(one.destination);
+
+    // Without a source, or with one that was never allocated, even one pixel is too much to ask.
+    const TDisplaySurface unallocated{};
+    EXPECT_EQ(display.BltFrom(RECT{0, 0, 40, 20}, nullptr, RECT{0, 0, 1, 1}), E_INVALIDARG);
+    EXPECT_EQ(display.BltFrom(RECT{0, 0, 40, 20}, &unallocated, RECT{0, 0, 1, 1}), E_INVALIDARG);
 
     // A 1 × 1 source region over the whole 40 × 20 destination fills the back surface red, which
     // the later check at (5, 10) also relies on.
@@ -85,6 +114,9 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
             back.Row(y)[x] = kDisplayColourKey;
+    // The key selects pixels; it does not relax the bounds of the display or of the source.
+    EXPECT_EQ(display.BltFrom(RECT{0, 0, 41, 20}, &green, RECT{0, 0, 1, 1}), E_INVALIDARG);
+    EXPECT_EQ(display.BltFrom(RECT{0, 0, 40, 20}, &green, RECT{0, 0, 2, 1}), E_INVALIDARG);
     ASSERT_EQ(display.BltFrom(RECT{0, 0, 40, 20}, &green, RECT{0, 0, 1, 1}), S_OK);
     ASSERT_EQ(display.Present(), S_OK);
     PumpMessages();
@@ -97,4 +129,8 @@
     EXPECT_EQ(display.Present(), E_FAIL);
     EXPECT_EQ(display.DestroyObjects(), 0);
     EXPECT_EQ(display.Present(), E_POINTER);
+    EXPECT_EQ(display.BltFrom(RECT{0, 0, 40, 20}, &source, RECT{0, 0, 1, 1}), E_INVALIDARG);
+    // The handle of the destroyed window is refused like a null one.
+    EXPECT_EQ(display.Create(window, 40, 20), E_FAIL);
+    EXPECT_EQ(display.Present(), E_POINTER);
 }
